Copying from a data grid works only through the keyboard, so someone selecting cells with the mouse finds no command for it. Right-clicking the grid's cells should offer Copy, with the same result as the Copy key, and Select All, each showing its key.

The constructor gives the grid its copy behaviour in one way: it installs an event filter, and that filter catches the platform's Copy key and sends the selection to the model's clipboard copy. The constructor adds no actions to m_grdDataGrid and sets no context menu policy, so the view keeps Qt's default policy and has no menu of its own. A user who drags over a few cells and right-clicks gets nothing from the grid, and has to know that the Copy key works.

I put two actions on the grid itself and set Qt::ActionsContextMenu, which makes Qt build and show the menu from those actions. Overriding contextMenuEvent would need a declaration in the class, and the view would receive the event first anyway. Copy triggers CopySelection, so the menu takes the same route as the key, including the message when the model refuses. Select All triggers the view's own selectAll. The constructor is the right place because it runs once per grid, so the entries cannot be duplicated if data is loaded into the same grid again.

The one trap is the shortcut. With setShortcut(QKeySequence::Copy), Qt's shortcut handling would take Ctrl+C before it arrives as a key press, and the event filter would no longer see it. I therefore append the key to the action's text after a tab, which QMenu draws in the shortcut column. Where the platform's Copy key is Ctrl+C, the text is "&Copy\tCtrl+C" and the action's shortcut stays empty.

For example, with two cells selected, a right-click on one of them shows no grid menu today; afterwards it shows Copy and Select All, and Copy puts those two cells on the clipboard. A test should find actCopy and actSelectAll on the grid, trigger Select All and then Copy, and compare the clipboard with SelectionText. It should also check that both shortcuts are empty and that the Copy key still copies.

@@ -4,7 +4,8 @@
  * ShowTableData then checks the name, builds a CRecordsetTableModel, sizes the columns from
  * sampled rows, sizes and places the window, and keeps a record counter beside the horizontal
  * scroll bar current. The platform's Copy key is caught by an event filter on the grid and sent to
- * the model's clipboard copy, which may refuse with a message. AfterRun refreshes the model of
+ * the model's clipboard copy, which may refuse with a message. The grid's context menu offers the
+ * same copy, and Select All. AfterRun refreshes the model of
  * every open grid, so that tables a run has rewritten show their new rows.
  */
 #include "app/frmDataGrid.h"
@@ -19,6 +20,7 @@
 #include "scenario/AppDatabase.h"
 #include "util/modZURSTAT.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -53,6 +55,20 @@
     // The filter sits on the grid itself, so this widget sees the grid's key presses before the
     // view handles them.
     m_grdDataGrid->installEventFilter(this);
+    // The context menu offers the same copy to the mouse. The keys stand in the texts, after a
+    // tab, and are not set as shortcuts: a shortcut would take the key before the filter sees it.
+    auto* copyAction = new QAction(
+        QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), m_grdDataGrid);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] { CopySelection(); });
+    auto* selectAllAction = new QAction(
+        QStringLiteral("Select &All\t") + QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText),
+        m_grdDataGrid);
+    selectAllAction->setObjectName(QStringLiteral("actSelectAll"));
+    connect(selectAllAction, &QAction::triggered, this, [this] { m_grdDataGrid->selectAll(); });
+    m_grdDataGrid->addAction(copyAction);
+    m_grdDataGrid->addAction(selectAllAction);
+    m_grdDataGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grdDataGrid);
